When a text file cannot be written because some characters do not fit GBK, or cannot be read because some bytes do not decode, the failure message names just the first bad line. A user with several bad lines has to fix one, try again and meet the next. The message should also say how many later lines have the same fault and give their line numbers. For a long list, the first ten numbers and the total are enough. The message for a single bad line, the start of the message and the reported failure position must stay as they are.

Both line-based operations stop at the first fault. In writeLines, the loop encodes each line and returns a Failure as soon as GbkCodec::encode refuses one. The message gives that line's number, the character's position and the character itself, and nothing looks at the lines after it. In readLines, decodeFile refuses the whole content at the first bad byte, and the message names the line that holds this byte.

That is correct, but slow to work with. A list with three names outside GBK takes three failed exports before the user knows the extent of the problem. A damaged import file behaves the same way, and there the number of bad lines is useful in itself. One bad line suggests a single damaged record, while hundreds suggest that the file is in another encoding.

I want to keep the first fault exactly as it is reported now and append a short clause about the later lines. The failure's at value keeps its meaning: the line index for writing, and the byte offset for reading. Callers that only test success see no difference, because the same inputs succeed and fail as before. Several callers of writeLines do just that.

The alternative for writing is to keep the main loop running after a refusal and collect faults as it goes. That would mix two states into a loop whose normal job is to build the output bytes. I prefer to leave the loop alone and start a second scan at the moment of failure, in unencodableLinesAfter. It asks GbkCodec::canEncode about each later line, so it builds no output that would be thrown away. A successful write pays nothing for the feature.

Reading needs more care, because decodeFile gives one answer for the whole file and cannot resume. The bytes can still be cut into lines before decoding, since neither CR nor LF occurs inside a multi-byte character of GBK or UTF-8. So undecodableLinesAfter walks the raw bytes from the first bad byte, skips the rest of that line, and decodes each later line on its own. It picks the decoder once with hasUtf8Bom, which matches the rule decodeFile documents: UTF-8 after a byte-order mark, GBK otherwise. The mark is at the start of the file, so it never falls into one of these later slices.

Each slice includes its line end. This matters for a GBK lead byte that stands directly before a line end: the decoder then sees the same pair of bytes as it does in the whole file, instead of a truncated one. A final line without a line end is handled by treating the last byte of the file as the end of a slice. A line end at the very end of the file starts no further slice, because the loop is over by then.

The line numbers from this walk have to agree with lineEndsBefore, which supplies the number of the first bad line. Its loop holds the rule that CR LF counts once, at the LF, and that a lone CR counts by itself. I move that condition into a small function, endsLine, and use it in both places, so the two counts cannot drift apart. The condition itself is the same, so lineEndsBefore returns what it returns today. ImportText also calls that function for its own line numbers, so this has to hold.

The length of the message needs a limit. A UTF-8 file without a byte-order mark is read as GBK, and it may well have a fault on most of its lines. Listing thousands of numbers would make the message useless in a dialog. I name at most ten further lines, append 等 when there are more, and always state the full count. The count is what tells the user that the whole file is wrong and not only a few records. With exactly ten further lines, all ten are named and 等 does not appear.

For writing, take the three lines "甲𠀀", "乙" and "丙𠀀", where U+20000 is a character GBK cannot carry. Today the message is 第1行第2个字符“𠀀”不能用GBK编码, and the third line goes unmentioned. The new message starts with the same text and continues with ；另有1行也含有不能用GBK编码的字符：第3行. The failure still lies at index 0. If the third line were plain "丙", furtherLinesText would return an empty string and the message would be the one given today.

For reading, take the bytes 61 0A FF 0A 62 0A FF, where FF is not a valid GBK byte. The first fault is at offset 2, and lineEndsBefore gives 1, so today's message begins with 第2行： and ends with the decoder's own text. In the new walk, the LF at offset 3 closes the known bad line. The slice at offsets 4 and 5 decodes, and the last byte is refused as line index 3. The message therefore gains ；另有1行也无法解码：第4行, and at stays 2.

The cost falls only on failures. Reading makes one more pass from the first bad byte and copies each later line once through mid, while writing checks the remaining lines once. I report a later line once however many faults it holds, since the user has to open that line anyway. I also give no character or byte position for the later lines, because that would make the message much longer for little gain.

Tests should pin the unchanged message and position for a single bad line, in both directions. They should also cover two bad lines with a good one between them, and the boundary of ten against eleven further lines. For reading, I would add mixed CR LF, LF and lone CR line ends, a UTF-8 file with a byte-order mark, a lead byte directly before a line end, and a bad last line without a line end. Any existing test that compares the complete message for an input with several bad lines would need to expect the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/GbkCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 using namespace Qt::StringLiterals;
 
 namespace TextFile {
+
+// How many further bad lines a message names by number; beyond that they are
+// only counted, so that a file in the wrong encoding still gives a short text.
+static constexpr qsizetype MaxNamedLines = 10;
+
+// The end of a failure message that tells of the lines (0-based) with the same
+// fault after the first one; empty when there are none.
+static QString furtherLinesText(const QList<qsizetype>& lines, const QString& fault)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(lines.size(), MaxNamedLines); ++i)
+        numbers.append(QString::number(lines.at(i) + 1));
+    return u"；另有%1行也%2：第%3行%4"_s.arg(lines.size())
+        .arg(fault, numbers.join(u"、"_s), lines.size() > MaxNamedLines ? u"等"_s : QString());
+}
+
+// True when a line end is complete with the byte at `pos`. A CR followed by an
+// LF is one line end, complete at the LF.
+static bool endsLine(const QByteArray& bytes, qsizetype pos)
+{
+    return bytes.at(pos) == '\n' || (bytes.at(pos) == '\r' && (pos + 1 >= bytes.size() || bytes.at(pos + 1) != '\n'));
+}
 
 Result<> writeBytesAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -26,6 +51,16 @@
     return {};
 }
 
+// The lines after `badLine` that hold a character GBK cannot carry.
+static QList<qsizetype> unencodableLinesAfter(const QStringList& lines, qsizetype badLine)
+{
+    QList<qsizetype> refused;
+    for (qsizetype i = badLine + 1; i < lines.size(); ++i)
+        if (!GbkCodec::canEncode(lines.at(i)))
+            refused.append(i);
+    return refused;
+}
+
 Result<> writeLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
@@ -36,9 +71,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Result<QByteArray> encoded = GbkCodec::encode(lines.at(i));
         if (!encoded) {
-            return Failure { u"第%1行第%2个字符“%3”不能用GBK编码"_s.arg(i + 1)
-                                 .arg(encoded.at() + 1)
-                                 .arg(GbkCodec::characterText(lines.at(i), encoded.at())),
+            const QString message = u"第%1行第%2个字符“%3”不能用GBK编码"_s.arg(i + 1)
+                                        .arg(encoded.at() + 1)
+                                        .arg(GbkCodec::characterText(lines.at(i), encoded.at()));
+            return Failure { message + furtherLinesText(unencodableLinesAfter(lines, i), u"含有不能用GBK编码的字符"_s),
                 i };
         }
         bytes += encoded.value();
@@ -61,8 +97,7 @@
     end = std::min(end, bytes.size());
     qsizetype count = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        // A CR followed by an LF is one line end, counted at the LF.
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')))
+        if (endsLine(bytes, i))
             ++count;
     }
     return count;
@@ -85,6 +120,30 @@
     return lines;
 }
 
+// The lines after `badLine`, the one holding the byte at `badByte`, that do not
+// decode either. Each is decoded by itself, together with its line end.
+static QList<qsizetype> undecodableLinesAfter(const QByteArray& bytes, qsizetype badByte, qsizetype badLine)
+{
+    const bool utf8 = GbkCodec::hasUtf8Bom(bytes);
+    QList<qsizetype> refused;
+    qsizetype line = badLine;
+    qsizetype start = badByte;
+    for (qsizetype i = badByte; i < bytes.size(); ++i) {
+        // The last line may lack a line end.
+        if (!endsLine(bytes, i) && i + 1 < bytes.size())
+            continue;
+        if (line > badLine) {
+            const QByteArray part = bytes.mid(start, i + 1 - start);
+            const Result<QString> decoded = utf8 ? GbkCodec::decodeUtf8(part) : GbkCodec::decode(part);
+            if (!decoded)
+                refused.append(line);
+        }
+        start = i + 1;
+        ++line;
+    }
+    return refused;
+}
+
 Result<QStringList> readLines(const QString& path)
 {
     QFile file(path);
@@ -96,7 +155,9 @@
     const Result<QString> decoded = GbkCodec::decodeFile(bytes);
     if (!decoded) {
         const qsizetype line = lineEndsBefore(bytes, decoded.at());
-        return Failure { u"第%1行：%2"_s.arg(line + 1).arg(decoded.message()), decoded.at() };
+        const QString message = u"第%1行：%2"_s.arg(line + 1).arg(decoded.message());
+        return Failure { message + furtherLinesText(undecodableLinesAfter(bytes, decoded.at(), line), u"无法解码"_s),
+            decoded.at() };
     }
     return splitLines(decoded.value());
 }
